The rules of the function image format are hard to find in the parser. How a variant cuts words into paced blocks is buried in flag tests and one long condition inside the data loop. The header values are addressed by bare numbers, and the search for "0x" words is written out twice. Please restructure this so that each of these rules is stated in one place and the parsing steps read in those terms. Behaviour must not change: the same lines must yield the same blocks, checksum pairs and return values for each variant.

DataLine does three jobs at once. It walks the line looking for "0x", it packs each word into m_buffer, and it decides when a paced block is complete. The third job is the one a reader most needs to check against the format, and it is the hardest to read. It is a ternary over thickStub, where each branch is itself a pair of conditions joined by "or".

Read slowly, the two branches say something simple. Both variants' rules close a block when it reaches a maximum size: kStubBlockBytes for the thick stub and kLoadBlockBytes for the other two. They differ in what closes a short block. For the thick stub it is the last word on the line, which shows up as next being npos. For the others it is the last word of the data block, which shows up as m_wordsInBlock reaching length. So a variant has one size and one yes-or-no property, and I want the code to say that.

The header values have a similar problem. m_values[1] in DataLine is the length in words, m_values[0] in HeaderLine is the address, and indexes 2 and 3 are the checksum pair. The counts 1 and 4 compared with m_valuesRead mean "enough for the final record" and "enough for a full header". Little of this is written where the numbers are used, so a reader has to look up the header layout in the comment beside m_values in the class declaration.

The third repetition is the "0x" search. FirstHexValue finds the first prefix, tests for npos and calls HexAfter. DataLine does the same and then continues the search right after the prefix. The comment about continuing "whatever follows it" records a real rule of the format, but it sits just above the loop, away from the helper that reads the digits.

I put the scan into a small local class, LineWords, which holds the line and the position of the next prefix. AtEnd says whether a prefix is left, and Take reads the word there and moves on. The digit count stays a parameter of Take, because FirstHexValue is given its count by the caller while DataLine uses kWordDigits. HexAfter then has no separate purpose, so its conversion through kit::HexTextValue moves into Take as it is.

The cutting rule becomes a struct, CutRule, with blockBytes and cutsAtLineEnd, and a function RuleOf that gives the rule for an ImageVariant. I use a switch that names all three enumerators rather than a test for kThickStub alone. If a fourth variant is added, a compiler with the usual switch warning can point at this function, whereas the present comparison would silently treat the new variant as a load.

I considered separate DataLine functions for the stub and for the loads. That would duplicate the packing, the word count and the handling of a refused block, which are the same for both. A class hierarchy of cutting strategies would be heavier still for one number and one flag. Private member functions would be a natural home for some of this, but they need a change to the class declaration, and nothing here requires one. Local types and constants in the unnamed namespace are enough.

The order of operations inside the loop shifts slightly. At present the next prefix is searched for after the word has been stored and m_wordsInBlock incremented. With Take, that search happens before the word is stored. The search only reads the line, so nothing outside can observe the difference. What matters is that AtEnd, asked after Take, answers exactly what next == npos answers today: the word just taken was the last one on the line.

Take a thick stub line holding 0x0102, 0x0304, 0x0506, 0x0708 and 0x090A. Under the present lines, the fourth word brings m_bufferBytes to 8, so a block of the eight bytes 01 to 08 is sent. The fifth word has no successor, so a block of 09 0A follows. Under the new lines, the fourth word makes m_bufferBytes equal to rule.blockBytes, which is 8, and the fifth leaves words.AtEnd() true. The same two blocks go out.

Now take kPcLoad with a length of 5 and the same words split over two lines, three and then two. Today the first line leaves 6 bytes waiting, because neither 96 bytes nor five words have been reached, and the second line closes one block of 10 bytes at the fifth word. In the new form cutsAtLineEnd is false, so the end of the first line closes nothing. The block again closes when m_wordsInBlock equals length, with the same 10 bytes.

Some odd inputs need care because a tidier scanner could easily change them. A text such as 0x0x12 counts as two words today, since the search resumes two characters after the first prefix and not after the digits. Take advances by kHexPrefix.size() for that reason. A line that ends before all the digits still gives a shorter text to the conversion, because substr clips it. A line without a prefix gives no words in DataLine and 0 from FirstHexValue.

I keep the clearing of m_bufferBytes at the start of a stub line, now conditioned on rule.cutsAtLineEnd. It may well be redundant, since the last word on a stub line always triggers a send, but removing it would rest on what SendBuffer leaves behind and gains nothing here. The test of m_wordsInBlock against length after the loop also stays, so a data block still ends only when a whole line has been read. A line that runs past the length is therefore treated as it is now.

In HeaderLine only the numbers get names. With the values 0x1000, 0x0005, 0xABCD and 0x1234, the header still goes out through SendBytes with 0x1000 and 0x0005, and Checksum still receives 0xABCD and 0x1234. When m_blocksLeft is 1, a single value of 0x1000 still ends in SendBytes with 0x1000 and 0. I make the two counts int, because m_valuesRead is cast to std::size_t where it indexes m_values, and a signed constant avoids a mixed-sign comparison. The positions are std::size_t because they are array indexes.

FirstHexValue now performs one search more than before, since Take also looks for the following prefix. It serves the count line and the header values, not the data words, so I accept that for having one scanner. The data loop does the same number of searches per word as today. The function keeps its signature, and so does Line, which the stream code, the fuzz target and the load benchmark call.

Tests should pin the sequence of Block and Checksum calls rather than the helpers. Useful cases are the five-word stub line, the five words split over two lines for kPcLoad and kMemoryImage, and a data block of more than 48 words, where the 96-byte limit closes the first block. A line with a doubled prefix and a short final word would guard the scanning rule. A sink that refuses a block halfway through a line should still make Line return false. All of these expectations hold before the restructuring as well as after it, which is the point of writing them.

@@ -15,6 +15,15 @@
 constexpr std::size_t kValueDigits = 4;
 constexpr std::size_t kWordDigits = 4;
 
+// Where each header value stands in m_values, in the order the file gives them.
+constexpr std::size_t kAddress = 0;
+constexpr std::size_t kLength = 1;  // in words
+constexpr std::size_t kChecksumHigh = 2;
+constexpr std::size_t kChecksumLow = 3;
+// A data block's header is complete after four values, the final record after one.
+constexpr int kHeaderValues = 4;
+constexpr int kFinalRecordValues = 1;
+
 constexpr std::uint8_t High(std::uint16_t value) {
     return static_cast<std::uint8_t>(value >> 8);
 }
@@ -26,16 +35,51 @@
     return line.find(text) != std::string_view::npos;
 }
 
-// Up to digits characters after the "0x" at pos; a line that ends sooner gives fewer.
-std::uint16_t HexAfter(std::string_view line, std::size_t pos, std::size_t digits) {
-    return static_cast<std::uint16_t>(kit::HexTextValue(line.substr(pos + kHexPrefix.size(), digits)));
+// The "0x" words of one line, in order. Every "0x" introduces a word; the search goes on right after the
+// prefix, whatever follows it.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : m_line(line), m_pos(line.find(kHexPrefix)) {}
+
+    // True when no "0x" is left on the line.
+    [[nodiscard]] bool AtEnd() const { return m_pos == std::string_view::npos; }
+
+    // The next word, from up to digits characters after its "0x"; a line that ends sooner gives fewer.
+    // Only to be called when not AtEnd.
+    [[nodiscard]] std::uint16_t Take(std::size_t digits) {
+        const std::size_t start = m_pos + kHexPrefix.size();
+        m_pos = m_line.find(kHexPrefix, start);
+        return static_cast<std::uint16_t>(kit::HexTextValue(m_line.substr(start, digits)));
+    }
+
+private:
+    std::string_view m_line;
+    std::size_t m_pos;
+};
+
+// How a variant cuts the words of a data block into paced blocks. A block closes when it holds blockBytes;
+// a shorter one closes at the end of the line or, without cutsAtLineEnd, at the end of the data block.
+struct CutRule {
+    std::size_t blockBytes;
+    bool cutsAtLineEnd;
+};
+
+constexpr CutRule RuleOf(ImageVariant variant) {
+    switch (variant) {
+        case ImageVariant::kThickStub:
+            return {.blockBytes = ImageFileParser::kStubBlockBytes, .cutsAtLineEnd = true};
+        case ImageVariant::kPcLoad:
+        case ImageVariant::kMemoryImage:
+            break;
+    }
+    return {.blockBytes = ImageFileParser::kLoadBlockBytes, .cutsAtLineEnd = false};
 }
 
 }  // namespace
 
 std::uint16_t FirstHexValue(std::string_view line, std::size_t digits) {
-    const std::size_t pos = line.find(kHexPrefix);
-    return pos == std::string_view::npos ? std::uint16_t{0} : HexAfter(line, pos, digits);
+    LineWords words(line);
+    return words.AtEnd() ? std::uint16_t{0} : words.Take(digits);
 }
 
 ImageFileParser::ImageFileParser(ImageVariant variant, IImageBlockSink& sink)
@@ -64,25 +108,22 @@
 }
 
 bool ImageFileParser::DataLine(std::string_view line) {
-    const bool thickStub = m_variant == ImageVariant::kThickStub;
-    if (thickStub) {
+    const CutRule rule = RuleOf(m_variant);
+    if (rule.cutsAtLineEnd) {
         m_bufferBytes = 0;
     }
-    const std::uint16_t length = m_values[1];
-    // Every "0x" introduces a word; the search goes on right after the prefix, whatever follows it.
-    std::size_t pos = line.find(kHexPrefix);
-    while (pos != std::string_view::npos) {
-        const std::uint16_t word = HexAfter(line, pos, kWordDigits);
+    const std::uint16_t length = m_values[kLength];
+    LineWords words(line);
+    while (!words.AtEnd()) {
+        const std::uint16_t word = words.Take(kWordDigits);
         m_buffer[m_bufferBytes++] = High(word);
         m_buffer[m_bufferBytes++] = Low(word);
         ++m_wordsInBlock;
-        const std::size_t next = line.find(kHexPrefix, pos + kHexPrefix.size());
-        const bool close = thickStub ? (m_bufferBytes == kStubBlockBytes || next == std::string_view::npos)
-                                     : (m_bufferBytes == kLoadBlockBytes || m_wordsInBlock == length);
-        if (close && !SendBuffer()) {
+        const bool full = m_bufferBytes == rule.blockBytes;
+        const bool last = rule.cutsAtLineEnd ? words.AtEnd() : m_wordsInBlock == length;
+        if ((full || last) && !SendBuffer()) {
             return false;
         }
-        pos = next;
     }
     if (m_wordsInBlock == length) {
         m_headerExpected = true;
@@ -98,22 +139,22 @@
         m_values[static_cast<std::size_t>(m_valuesRead)] = FirstHexValue(line, kValueDigits);
         ++m_valuesRead;
     }
-    if (m_valuesRead == 1 && m_blocksLeft == 1) {
+    if (m_valuesRead == kFinalRecordValues && m_blocksLeft == 1) {
         // The last header is the final record: the start address, then a length of 0.
         m_headerExpected = false;
         m_dataExpected = false;
         m_finalSent = true;
-        return SendBytes(m_values[0], 0);
+        return SendBytes(m_values[kAddress], 0);
     }
-    if (m_valuesRead == 4) {
+    if (m_valuesRead == kHeaderValues) {
         m_valuesRead = 0;
         m_dataExpected = true;
         m_headerExpected = false;
         ++m_dataBlocks;
-        if (!SendBytes(m_values[0], m_values[1])) {
+        if (!SendBytes(m_values[kAddress], m_values[kLength])) {
             return false;
         }
-        m_sink.Checksum({m_values[2], m_values[3]});
+        m_sink.Checksum({m_values[kChecksumHigh], m_values[kChecksumLow]});
     }
     return true;
 }
